The termination test only ever kills a window that converts a single file. A batch of several files is therefore not covered when it is ended in the middle: one file already converted, one being converted, one still waiting. For each signal the test already sends, we want to know that the converted file keeps its output and is not offered again, and that the other two stay in the journal in their order. A following batch of those two must take the first names and leave nothing hidden behind. The existing single-file checks must stay as strict as they are.

The present test starts one child, gives it one source, signals it while it converts, and then checks the journal, the output folder and a second batch. With one row, "the batch stays in the journal" and "the rows not yet converted stay in the journal" mean the same thing. The single-row check `unfinished.size()` equal to 1 cannot tell a journal that is updated as rows finish from one that is written once and never touched again.

The program promises the finer behaviour. The journal's `Done` marks a job that needs no putting back, `Unfinished` returns the rows left over in their order, and a claim holds an output name only while its task may write it. A batch with a finished row, a running row and a waiting row exercises all three at once, so I want one scenario of that shape rather than several smaller ones.

The obstacle is the child. `main` recognises it only when `argc` is exactly 3, that is, the marker plus one path. Given the marker and three paths, `argc` is 5, the condition is false, and the process goes on to `UseScratchHome` and `QTest::qExec` as if it were the test itself. `RunWindowChild` likewise takes a single `source` and passes `{source}` to `AddSources`.

The second obstacle is the moment at which the child holds the batch. `PartialOutputSize` returns the size of whichever `.part` file it finds first, and the watch timer pauses as soon as that size reaches `ConvertedBytes`, which is 20000. In a batch of three, the first file's partial output may well reach 20000 bytes, and the child would then report itself ready while the first row is still running. Nothing would have been converted by the time the signal arrives, and the scenario would collapse into a kill during the first file.

So the child has to know which file to be caught on. I pass that file as its own argument, followed by the batch's sources, and let `PartialOutputSize` take the source and accept only a hidden `.part` file whose name begins with a dot and that source's base name. Suppose the folder holds a 30000 byte partial output of `signal_before` and nothing yet of `signal_h264_aac`. The present function answers 30000 and the child pauses; the new one, asked about the clip, answers -1 and the child keeps waiting.

I considered having the child count finished rows, or wait until a finished output appears in the folder. Counting would need signals that `TBatchController` does not offer, since `BatchEnded` comes only when everything is over. Waiting for a finished output would not show that the next file already has pictures written. Looking at the held file's own partial output answers the question directly and keeps the existing threshold.

The held file stays the 10 second `Clip()`, because its length is what makes it possible to catch a conversion in progress. The rows around it only need to be valid files, so a 1 second clip of the same kind is enough for each of them and keeps the added running time small. Their names differ from each other and from the clip, which makes the base-name match unambiguous and gives every row its own first output name.

The order matters: the short clip `before` goes first, then `Clip()`, then the short clip `after`. The batch runs its tasks one after another, so by the time the clip has a partial output of 20000 bytes, the first row has ended. I expect `Unfinished` to give exactly the clip followed by `after`. Comparing the whole list checks the missing first row, the presence of the waiting row and the order in a single statement.

The output folder needs a little care because the signals differ. After SIGTERM or SIGHUP the window cleans up, so the folder should contain only `signal_before_(new).mp4`, and a hidden file must count as a failure. After SIGKILL nothing can clean up, so hidden files are allowed, but the visible ones must still be that one finished output. The comparison therefore skips names beginning with a dot only for SIGKILL; for the other two signals every name counts.

Then comes the restart. Converting the two unfinished sources in this process should give them their first names and leave no claim or partial file behind. The folder should hold three files, which in name order are the outputs of `after`, `before` and the clip. A leftover claim of the waiting row would show up here, either as a hidden name in the list or as a `_(new_1)` name. The finished row's claim should be gone too, since a name is claimed only while its task may write it.

Both tests need the same child start and the same follow-up batch, so I move those two sequences into private members of the test class instead of copying them. The `QVERIFY` and `QCOMPARE` macros return only from the function they are in, so a caller that goes on after the child helper has to ask `QTest::currentTestFailed()` and return. Otherwise a child that never started would lead to confusing failures about the journal.

The follow-up helper takes the expected file names and compares them while its window is still alive, exactly where the single-file test does it now. Comparing after the window is destroyed would be weaker, because claims are also released on destruction and a claim leaked by the batch could vanish before the check. The check that no message was recorded moves along with it, so the existing test loses nothing.

On the existing path the values stay as they are. The single-file test now passes the clip both as the held file and as the only source, so `argc` is 4 and the child builds a one-element list from the last argument. The ready text, the exit code of 128 plus the signal and the expected `_(new).mp4` name are all unchanged; the name now comes from a small function because several expectations share it.

The new test reuses the data rows of the existing one, so any signal added there later covers both batch shapes. One limit remains: the watch looks every 10 ms, so in principle a very fast machine could finish the clip between two looks. That is equally true today, and the held file is the same 10 second clip, so the new scenario does not make it worse.

@@ -1,7 +1,7 @@
 // The window killed in the middle of a batch. The window runs in a child process (this program
 // started again with ChildArgument), set up as the program's start sets it up, with the signal
 // handling the program installs; the test signals it while its batch converts and then converts
-// the same file in a window of its own.
+// what the child left unconverted in a window of its own.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -50,6 +50,19 @@
                     "-c:v libx264 -c:a aac -ac 2"));
 }
 
+// 1 s of the same kind, converted soon: for the rows before and after the clip in a batch.
+QString ShortClip(const std::string &name) {
+  return QString::fromStdString(
+      test::Fixture("signal_" + name + ".mkv",
+                    "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -f lavfi -i sine=duration=1 "
+                    "-c:v libx264 -c:a aac -ac 2"));
+}
+
+// The output name `source` gets while no other run has taken it.
+QString FirstOutputName(const QString &source) {
+  return QFileInfo(source).completeBaseName() + "_(new).mp4";
+}
+
 // The default output folder; the child finds it through the home folder its parent gave it.
 QString OutputFolder() {
   return QDir::homePath() + "/videoconverter";
@@ -63,16 +76,19 @@
 // A partial output of at least this size holds converted pictures.
 constexpr qint64 ConvertedBytes = 20000;
 
-qint64 PartialOutputSize() {
+// The size of the partial output of `source`, -1 while there is none.
+qint64 PartialOutputSize(const QString &source) {
+  const QString start = "." + QFileInfo(source).completeBaseName();
   for (const QFileInfo &file : QDir(OutputFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-    if (file.fileName().endsWith(".part")) return file.size();
+    if (file.fileName().startsWith(start) && file.fileName().endsWith(".part")) return file.size();
   return -1;
 }
 
-// The child: the program's window converting `source`. Once pictures are written it holds the batch
-// (pause), so that the signal surely finds it converting, and says so on its output. Messages and
-// questions go to its error output: no box may wait for a click nobody gives.
-int RunWindowChild(int argc, char **argv, const QString &source) {
+// The child: the program's window converting `sources`. Once pictures of `held`, one of them, are
+// written it holds the batch (pause), so that the signal surely finds it converting that file, and
+// says so on its output. Messages and questions go to its error output: no box may wait for a click
+// nobody gives.
+int RunWindowChild(int argc, char **argv, const QString &held, const QStringList &sources) {
   TMarvoApplication application(argc, argv);
   InstallTranslation(QLocale(QLocale::Chinese, QLocale::China));
   ui::SetMessageHook([](QWidget *, QMessageBox::Icon, const QString &, const QString &text) {
@@ -88,15 +104,15 @@
   window.show();
   QObject::connect(&window, &TfrmMain::SourcesAdded, &window, [&window] { window.Batch().StartBatch(); });
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, &window, [&window, &watch] {
-    if (!window.Batch().Running() || PartialOutputSize() < ConvertedBytes) return;
+  QObject::connect(&watch, &QTimer::timeout, &window, [&window, &watch, &held] {
+    if (!window.Batch().Running() || PartialOutputSize(held) < ConvertedBytes) return;
     watch.stop();
     test::FindChild<QPushButton>(window.Batch().ProgressWindow(), "btnPause")->click();
     std::fwrite(ChildReady.constData(), 1, static_cast<size_t>(ChildReady.size()), stdout);
     std::fflush(stdout);
   });
   watch.start(10);
-  window.AddSources({source}, false);
+  window.AddSources(sources, false);
   return QApplication::exec();
 }
 
@@ -127,17 +143,8 @@
   void AKilledWindowLeavesTheNameFreeForTheNextBatch() {
     QFETCH(int, signal);
     QProcess child;
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    child.start(QCoreApplication::applicationFilePath(), {ChildArgument, Clip()});
-    QVERIFY(child.waitForStarted());
-    QByteArray said;
-    while (!said.contains(ChildReady) && child.waitForReadyRead(TimeoutMs)) said += child.readAllStandardOutput();
-    QVERIFY2(said.contains(ChildReady), child.readAllStandardError().constData());
-
-    ::kill(static_cast<pid_t>(child.processId()), signal);
-    QVERIFY(child.waitForFinished(TimeoutMs));
-    const QString base = QFileInfo(Clip()).completeBaseName();
+    SignalWindowConverting(child, Clip(), {Clip()}, signal);
+    if (QTest::currentTestFailed()) return;
     // The child's own journal, left behind now that the child is gone.
     const std::vector<std::string> leftBehind = TBatchJournal::LeftBehind(GlobalObject().SettingsFile());
     QCOMPARE(leftBehind.size(), size_t(1));
@@ -158,17 +165,72 @@
 
     // The next batch of the same file takes the first name and leaves nothing hidden behind.
     TBatchJournal::Discard(leftBehind[0]);
+    ConvertHere({Clip()}, {FirstOutputName(Clip())});
+  }
+
+  void AKilledWindowKeepsOnlyTheRowsNotConverted_data() { AKilledWindowLeavesTheNameFreeForTheNextBatch_data(); }
+
+  // A batch of three, signalled during its second file.
+  void AKilledWindowKeepsOnlyTheRowsNotConverted() {
+    QFETCH(int, signal);
+    const QString converted = ShortClip("before");
+    const QString waiting = ShortClip("after");
+    QVERIFY(!converted.isEmpty());
+    QVERIFY(!waiting.isEmpty());
+    QProcess child;
+    SignalWindowConverting(child, Clip(), {converted, Clip(), waiting}, signal);
+    if (QTest::currentTestFailed()) return;
+
+    const std::vector<std::string> leftBehind = TBatchJournal::LeftBehind(GlobalObject().SettingsFile());
+    QCOMPARE(leftBehind.size(), size_t(1));
+    // The first file is done with; the interrupted one and the waiting one stay, in their order.
+    QStringList unfinished;
+    for (const TlvFilesRecord &record : TBatchJournal(leftBehind[0]).Unfinished())
+      unfinished << QString::fromStdString(record.SourceFile);
+    QCOMPARE(unfinished, QStringList({Clip(), waiting}));
+    // The finished output stays; only a kill may leave hidden files beside it.
+    QStringList outputs;
+    for (const QString &name : OutputFiles())
+      if (signal != SIGKILL || !name.startsWith('.')) outputs << name;
+    QCOMPARE(outputs, QStringList({FirstOutputName(converted)}));
+
+    // The next batch of the two takes their first names beside the finished output (in name order).
+    TBatchJournal::Discard(leftBehind[0]);
+    ConvertHere(unfinished, {FirstOutputName(waiting), FirstOutputName(converted), FirstOutputName(Clip())});
+  }
+
+ private:
+  // Runs a window converting `sources` in `child` and sends it `signal` while it converts `held`;
+  // the child is gone afterwards. The caller asks QTest::currentTestFailed() before it goes on.
+  void SignalWindowConverting(QProcess &child, const QString &held, const QStringList &sources, int signal) {
+    QStringList arguments{ChildArgument, held};
+    arguments += sources;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForStarted());
+    QByteArray said;
+    while (!said.contains(ChildReady) && child.waitForReadyRead(TimeoutMs)) said += child.readAllStandardOutput();
+    QVERIFY2(said.contains(ChildReady), child.readAllStandardError().constData());
+
+    ::kill(static_cast<pid_t>(child.processId()), signal);
+    QVERIFY(child.waitForFinished(TimeoutMs));
+  }
+
+  // Converts `sources` in a window of this process; the output folder then holds just `expected`,
+  // looked at while the window is still there, so that its going cannot tidy up first.
+  void ConvertHere(const QStringList &sources, const QStringList &expected) {
     TQtDispatcher dispatcher;
     test::TUiRecorder recorder;
     TfrmMain window(dispatcher);
     window.show();
     QSignalSpy added(&window, &TfrmMain::SourcesAdded);
-    window.AddSources({Clip()}, false);
+    window.AddSources(sources, false);
     QVERIFY(added.wait(TimeoutMs));
     QSignalSpy ended(&window.Batch(), &TBatchController::BatchEnded);
     QTest::mouseClick(test::FindChild<QToolButton>(&window, "btnStart"), Qt::LeftButton);
     QVERIFY(ended.count() == 1 || ended.wait(TimeoutMs));
-    QCOMPARE(OutputFiles(), QStringList({base + "_(new).mp4"}));
+    QCOMPARE(OutputFiles(), expected);
     QVERIFY(recorder.Messages.empty());
   }
 };
@@ -176,9 +238,12 @@
 int main(int argc, char **argv) {
   // The window's preview player must never sound through the speakers.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (argc == 3 && std::strcmp(argv[1], ChildArgument) == 0) {
+  // The child's arguments: ChildArgument, the file to hold the batch at, the files of the batch.
+  if (argc >= 4 && std::strcmp(argv[1], ChildArgument) == 0) {
+    QStringList sources;
+    for (int i = 3; i < argc; ++i) sources << QString::fromLocal8Bit(argv[i]);
     // The parent's settings and home folder, from the environment it passed on.
-    return RunWindowChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    return RunWindowChild(argc, argv, QString::fromLocal8Bit(argv[2]), sources);
   }
   test::UseScratchHome();
   TMarvoApplication application(argc, argv);
